The app-state seeds with deliberate damage cover a bad padding byte, a bad index and a wrong patch MAC. Add seeds with a wrong value MAC, a wrong index MAC and a wrong snapshot MAC, in a patch and in a snapshot, so fuzzing starts from those rejections too.

The loop over `Damage` writes three seeds today: `bad-padding`, `bad-index` and `wrong-patch-mac`. Of the MACs in a patch, only the patch MAC is ever wrong there. Mutation is a poor way to reach some of the other failures. The patch MAC is computed over the snapshot MAC and the value MACs, so a random bit flip in a value MAC also invalidates the patch MAC, and the fuzzer cannot recompute an HMAC. If the decoder checks the patch MAC first, which is probable, such a mutant never gets as far as the value MAC check.

The builder already has what I need. `AppStateRecordSpec` offers `wrong_value_mac` and `wrong_index_mac`, and `AppStatePatchFaults` offers `wrong_snapshot_mac`. The builder computes the later MACs over the bytes as sent, so only the targeted check fails. Flipping bits in the serialized patch by hand would lose that property. These three cases fit the existing `Damage` struct unchanged, with one fault per seed, so a failure points to one check.

A snapshot's own MAC does not fit that loop, because the loop passes `std::nullopt` as the snapshot and sends a single chunk. It gets its own block, which calls `Snapshot` with `wrong_mac` set and passes the collection node followed by the blob. I leave the patch list empty there, so nothing but the snapshot can cause the rejection. The decoder probably accepts an empty list, but that still has to be checked.

For example, a `mute` record for chat 13 with a flipped value MAC produces no file today; with the change it becomes `seed-wrong-value-mac`. Likewise, a snapshot holding chats 16 and 17 with a flipped MAC becomes `seed-wrong-snapshot-mac`. The three existing damage seeds keep their labels, records and faults. A check should pin down that the generator writes the four new files and that, with validation on, the decoder rejects each one for its intended MAC.

@@ -150,8 +150,14 @@
       bad_padding.pad_byte = 0;
       AppStateRecordSpec bad_index = Record("mute", 11);
       bad_index.raw_index = Bytes{'[', '1', ']'};
+      AppStateRecordSpec bad_value_mac = Record("mute", 13);
+      bad_value_mac.wrong_value_mac = true;
+      AppStateRecordSpec bad_index_mac = Record("mute", 14);
+      bad_index_mac.wrong_index_mac = true;
       fakeservice::AppStatePatchFaults wrong_mac;
       wrong_mac.wrong_patch_mac = true;
+      fakeservice::AppStatePatchFaults wrong_snapshot_mac;
+      wrong_snapshot_mac.wrong_snapshot_mac = true;
       struct Damage {
         const char* label;
         std::vector<AppStateRecordSpec> records;
@@ -159,11 +165,26 @@
       };
       for (const Damage& d : {Damage{"bad-padding", {Record("pin_v1", 1), bad_padding}, {}},
                               Damage{"bad-index", {bad_index}, {}},
-                              Damage{"wrong-patch-mac", {Record("mute", 12)}, wrong_mac}}) {
+                              Damage{"wrong-patch-mac", {Record("mute", 12)}, wrong_mac},
+                              Damage{"wrong-value-mac", {bad_value_mac}, {}},
+                              Damage{"wrong-index-mac", {bad_index_mac}, {}},
+                              Damage{"wrong-patch-snapshot-mac",
+                                     {Record("mute", 15)},
+                                     wrong_snapshot_mac}}) {
         AppStateCollection server(name, Key());
         auto patch = server.Patch(d.records, d.faults);
         out.Write(d.label, Input(kValidate, {CollectionNode(name, std::nullopt, {patch})}));
       }
+    }
+    {
+      // A snapshot whose own MAC is wrong, with no patches after it.
+      AppStateCollection server(name, Key());
+      server.Patch(std::vector{Record("mute", 16), Record("contact", 17)});
+      Bytes snapshot = Serialized(server.Snapshot(/*wrong_mac=*/true));
+      AppStateBlobs blobs;
+      auto reference = blobs.Put(snapshot);
+      out.Write("wrong-snapshot-mac",
+                Input(kValidate, {CollectionNode(name, reference, {}), snapshot}));
     }
     {
       // Snapshot recoveries.
